When tarnvale-imagediff refuses to run, it says too little to act on. A mistyped option, a missing value, a bad --crops rectangle and a wrong number of images all print the same usage line, with no word on which argument was at fault. The size mismatch and crop rectangle errors state the problem but give no dimensions. Please have these failures name the offending argument or count, the two image sizes, or the rectangle with the image size, so that a failed run in a script's log explains itself. Exit statuses must stay as they are, and the header comment should describe them.

The argument loop in main has one answer for every mistake. An unknown option, --diff as the last argument, --crops with too few arguments after it and --crops with a rectangle that parseRectangle turns down all fall through to the final else. That branch clears inputs and breaks out, and the check for two inputs then prints the usage line and returns 2. By that point the program no longer knows what it objected to, because clearing inputs makes an option error look the same as a call with no images at all.

The cause is in the conditions. `arg == "--diff" && i + 1 < argc` mixes the question of which option this is with the question of whether it is complete. A known but incomplete option is therefore treated like an unknown one. I want to match on the option name first and check its values inside the branch, where the specific complaint is still known. The last else then really does mean an unknown option, and it can return at once.

Take `a.png b.png --dif out.png`. Today stderr gets only the usage line and the exit status is 2. With the new lines it gets `tarnvale-imagediff: unknown option --dif`, then the same usage line, and the status is still 2. With `a.png` alone the first line says that two images were expected but 1 was given. For --crops with `10,10,64` and an output path, which parseRectangle presumably refuses for having three numbers, the message repeats that text and says what form the rectangle must have.

Errors that occur after the images are read need a different remedy. The size check returns the fixed text "the two images differ in size", although both sizes are at hand in before and after. If a.png is 1920 by 1080 and b.png is 1280 by 720, the new message ends with `a.png is 1920 x 1080, b.png is 1280 x 720`. That probably tells the reader straight away whether one capture ran at the wrong resolution or whether the wrong file was passed.

The crop message has the same gap, so it gets the rectangle and the image size. I print the four parsed numbers rather than the argument text, because those numbers are what the condition compares. One size is enough there, since the preceding check has already established that both images have the same dimensions. For a rectangle of 1900,0,64,64 on 1920 by 1080 images, the message shows both, and the reader can see that 1900 plus 64 goes past 1920. The condition itself stays as it is; only the text changes.

I considered keeping the loop's shape and storing a reason in a string for the inputs check to print. That would keep a single usage exit, but it needs an extra variable and still relies on clearing inputs as a signal. A small failUsage beside fail is simpler: it calls fail for the message, so the program name prefix is the same, then prints the usage line and returns 2. The usage text still exists in one place. The sizes and the rectangle get a formatting helper each, which keeps the long return statements readable.

Anything that was accepted before is still accepted, because the new checks are the old conditions turned round: `i + 1 >= argc` for --diff, and `i + 2 >= argc` or a failed parse for --crops. --diff followed directly by another option still takes that option as its path, as it does now. When there are several mistakes, the first one from the left is reported, which is also where the loop stops today. A script that compares the whole of stderr would notice the new wording, while one that looks at the exit status would not.

A test should run the program with each kind of bad command line and pin the status at 2, the usage line and the specific reason before it. Two small images of different sizes should give status 1 with both sizes in the message, and a rectangle just past the right edge should give status 1 with the rectangle and the size. The header comment currently ends with the description of --crops, so I also state there what statuses 1 and 2 mean, since scripts depend on them.

@@ -9,6 +9,10 @@
 // image, eight times as bright (clipped at white); --crops writes the same
 // rectangle of BEFORE, AFTER and the difference image side by side, each
 // enlarged twice, for a close look.
+//
+// What goes wrong is said on standard error. The exit status is 2, with the
+// usage, when the command line is wrong, and 1 when the images cannot be
+// read, compared, cropped or written.
 #include "tools/capture/PngOutput.h"
 
 #include <png.h>
@@ -80,6 +84,25 @@
     return 1;
 }
 
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// As --crops takes it: X,Y,W,H.
+std::string rectangleText(const uint32_t (&r)[4])
+{
+    return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]);
+}
+
+// For a wrong command line: what is wrong with it, then the usage.
+int failUsage(const std::string& message)
+{
+    fail(message);
+    std::fprintf(stderr, "usage: tarnvale-imagediff BEFORE.png AFTER.png [--diff OUT.png] [--crops X,Y,W,H OUT.png]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,29 +113,32 @@
     std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--diff" && i + 1 < argc) {
+        if (arg == "--diff") {
+            if (i + 1 >= argc) return failUsage("--diff needs the path of the image to write");
             diffPath = argv[++i];
-        } else if (arg == "--crops" && i + 2 < argc && parseRectangle(argv[i + 1], crop)) {
+        } else if (arg == "--crops") {
+            if (i + 2 >= argc) return failUsage("--crops needs a rectangle and the path of the image to write");
+            if (!parseRectangle(argv[i + 1], crop))
+                return failUsage(std::string("--crops ") + argv[i + 1] + ": not X,Y,W,H with W and H above zero");
             cropsPath = argv[i + 2];
             i += 2;
         } else if (arg.rfind("--", 0) != 0) {
             inputs.push_back(argv[i]);
         } else {
-            inputs.clear();
-            break;
+            return failUsage("unknown option " + arg);
         }
     }
-    if (inputs.size() != 2) {
-        std::fprintf(stderr, "usage: tarnvale-imagediff BEFORE.png AFTER.png [--diff OUT.png] [--crops X,Y,W,H OUT.png]\n");
-        return 2;
-    }
+    if (inputs.size() != 2) return failUsage("expected two images but got " + std::to_string(inputs.size()));
     Image before, after;
     std::string error;
     if (!readPng(inputs[0], before, error)) return fail(std::string(inputs[0]) + ": " + error);
     if (!readPng(inputs[1], after, error)) return fail(std::string(inputs[1]) + ": " + error);
-    if (before.width != after.width || before.height != after.height) return fail("the two images differ in size");
+    if (before.width != after.width || before.height != after.height)
+        return fail(std::string("the two images differ in size: ") + inputs[0] + " is " + sizeText(before) + ", " +
+                    inputs[1] + " is " + sizeText(after));
     if (cropsPath && (crop[0] + crop[2] > before.width || crop[1] + crop[3] > before.height))
-        return fail("the crop rectangle does not lie within the images");
+        return fail("the crop rectangle " + rectangleText(crop) + " does not lie within the images, which are " +
+                    sizeText(before));
 
     const size_t pixels = size_t{before.width} * before.height;
     Image difference{before.width, before.height, std::vector<uint8_t>(pixels * 3)};
